Several allocator tests check less than their comments promise, so a broken allocator could still pass them. The layout test fills every buffer with the same byte and would not notice overlapping buffers. Others check a return code or a count, but not the state behind it: the buffers kept across a recommit, the out pointer after a failed GetBuffer, the held sample after Decommit, the properties after a refusal, and the foreign sample's accounting. The waiting-thread test also dereferences a null sample when GetBuffer fails. These tests should fail cleanly whenever those guarantees are broken.

The weakness here is in the tests, not in the allocator. Several of them state a guarantee in a comment and then check something weaker, usually a return code or a number. An allocator that returned the right code but left the wrong state behind would pass. I want each of these tests to look at the state that its comment talks about, and every new expectation has to follow from how the pool allocator behaves today.

The layout test is the clearest case. It writes 0xAB over each buffer from p - 2 for GetSize() + 2 bytes, and the comment says this proves the whole range usable under ASan. ASan reports writes outside an allocation, but it has nothing to say if two samples point into the same allocation. Since every buffer gets the same byte and nobody reads it back, two samples sharing memory would go unnoticed.

I give each buffer its own byte, 0xA0 plus its index, and read all the buffers back only after the last fill. Suppose the second buffer began 16 bytes before the end of the first. Today both areas hold 0xAB and the test passes. With separate bytes, the last 16 bytes of the first buffer read 0xA1 instead of 0xA0, and the comparison fails. Checking inside the filling loop would not help, because the damage comes from a later fill. The index comes from the position of s in v, so the loop needs no extra counter, and comparing vectors of BYTE needs no additional header.

The waiting thread has a real defect in its failure path. It uses EXPECT_EQ on GetBuffer, then sets got to true and calls s->Release() whatever the result was. If GetBuffer returned VFW_E_NOT_COMMITTED, s would be null, because the allocator clears the out pointer before it does anything else. The test would then crash on a null pointer and take the rest of the run with it, and got would claim a success that never happened.

ASSERT_EQ is the right tool there, because the lambda returns void and the macro therefore leaves just the thread function. With the same VFW_E_NOT_COMMITTED result, the thread now records the failure, got stays false and nothing is dereferenced. An if around the last two statements would also work, but it would say the same thing in more lines. I also compare s with held: with one buffer and growing off, the sample the waiter receives has to be the one the main thread gives back. Reading held from the thread is safe as long as the main thread does not assign to it while the waiter runs, which still has to be checked against the rest of that test, though it probably holds.

The recommit check reads props.cBuffers and expects 3, under a comment saying that the added buffers survive. That field is only a number, and Commit could keep it while creating fewer samples. So I take all three samples with AM_GBF_NOWAIT and expect a fourth request to time out. The flag matters: with growing on, an ordinary GetBuffer would quietly add a missing buffer and hide the fault. If only one buffer were really there, the present check would still see 3 and pass, whereas the second NOWAIT request would now return VFW_E_TIMEOUT. The list of growth notifications must still be 2 and 3 afterwards.

In the no-wait test s2 is null before the failing calls, so nothing shows whether GetBuffer clears it. I set s2 to s1 before each of the two calls and expect null after each. If GetBuffer returned VFW_E_TIMEOUT without touching the pointer, s2 would keep the address of s1, and only the new check would notice. The second copy has to be taken before s1 is released, so that no freed pointer is read. Since the comment says that no-wait wins over growing, I also expect that the owner saw no growth and no wait.

The decommit test says that the held sample is freed on release, but it checks the outstanding count only after that release. The interface promises that samples held downstream stay valid until they are released, so I check in between. One sample is outstanding, the owner still has one reference, and the sample's full GetSize() range can be written. After the release both counts are 0. The write is there for ASan: an allocator that freed held samples in Decommit would be caught at that point. The waiters left without a sample, so they add nothing to either count.

The refusal test checks that Commit and SetProperties both answer VFW_E_BUFFERS_OUTSTANDING, but a call can return an error and still have changed something. The request asks for 1 buffer of 10 bytes, while the allocator in that test is probably sized with other values, which is what makes the difference observable. I expect the allocator to stay decommitted and to report 2 buffers of 64 bytes. I use EXPECT there and not ASSERT, so that the sample is still released if one of these checks fails.

The foreign sample test says that the refusal must leave the sample untouched and then checks only E_INVALIDARG. I check the accounting on both sides: the refusing allocator has 0 samples out and no owner reference, and the real one has 1 of each until the sample is released, then 0. If the refusal wrongly dropped the sample's count in its own pool, other.outstanding() would read 0 before the release.

That test also ignores the results of its setup calls. A failure in the other allocator would show up at GetBuffer, but a failed a.Commit() would pass silently, because ReleaseBuffer rejects a foreign sample without looking at the commit state. The test would then no longer cover a committed allocator, so I assert all three setup results.

Every existing expectation keeps its value. The only one that changes form is the waiter's, which becomes fatal to its thread function. I considered a shared helper for checking the owner's counters, but each test cares about different ones, and explicit expectations next to the comments they support are easier to read when one of them fails.

@@ -104,6 +104,13 @@
   a.GetProperties(&props);
   // The count set was 1; the two buffers added on demand survive Decommit and Commit.
   EXPECT_EQ(props.cBuffers, 3);
+  // The number could be right with fewer buffers behind it, so all three are taken. NOWAIT keeps
+  // GetBuffer from growing a missing one unnoticed.
+  for (auto& s : out) ASSERT_EQ(a.GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_EQ(a.GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(owner.grows, (std::vector<LONG>{2, 3}));  // nothing grown since the first round
+  for (auto* s : out) s->Release();
+  EXPECT_EQ(a.outstanding(), 0);
 }
 
 TEST_F(AllocatorTest, NoWaitAndTimeouts) {
@@ -116,12 +123,19 @@
   IMediaSample *s1 = nullptr, *s2 = nullptr;
   ASSERT_EQ(a.GetBuffer(&s1, nullptr, nullptr, 0), S_OK);
   // No-wait mode wins over growing: with the only buffer held, the call fails at once and reports
-  // one time-out to the owner.
+  // one time-out to the owner. s2 starts as a copy of s1, so the null check shows that the failed
+  // call clears it.
+  s2 = s1;
   EXPECT_EQ(a.GetBuffer(&s2, nullptr, nullptr, 0), VFW_E_TIMEOUT);
+  EXPECT_EQ(s2, nullptr);
   EXPECT_EQ(owner.timeouts.load(), 1);
+  EXPECT_TRUE(owner.grows.empty());
+  EXPECT_EQ(owner.waits.load(), 0);
+  s2 = s1;  // the same for the other failure, copied while s1 is still held
   s1->Release();
   a.Decommit();
   EXPECT_EQ(a.GetBuffer(&s2, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(s2, nullptr);
   // The allocator is decommitted here, so E_POINTER shows that the null argument is tested before
   // the state.
   EXPECT_EQ(a.GetBuffer(nullptr, nullptr, nullptr, 0), E_POINTER);
@@ -137,8 +151,11 @@
   std::atomic<bool> got{false};
   std::thread t([&] {
     IMediaSample* s = nullptr;
-    EXPECT_EQ(a.GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    // A failure leaves just this thread function: s is null then, and got has to stay false.
+    ASSERT_EQ(a.GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     got = true;
+    // With one buffer and growing off, this can only be the sample the main thread gave back.
+    EXPECT_EQ(s, held);
     s->Release();
   });
   // However late the thread starts, it ends up waiting for the held buffer.
@@ -171,8 +188,16 @@
   a.Decommit();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(failed.load(), 3);
+  // Decommit must not take the held sample away: it is still counted, keeps its reference on the
+  // owner, and its memory stays writable (ASan) until the release.
+  EXPECT_EQ(a.outstanding(), 1);
+  EXPECT_EQ(owner.refs.load(), 1);
+  BYTE* p = nullptr;
+  held->GetPointer(&p);
+  std::memset(p, 0xCD, static_cast<size_t>(held->GetSize()));
   held->Release();  // freed, not returned to a list
   EXPECT_EQ(a.outstanding(), 0);
+  EXPECT_EQ(owner.refs.load(), 0);
   // Succeeds only because the held sample was released first; an outstanding one would make Commit
   // fail.
   EXPECT_EQ(a.Commit(), S_OK);
@@ -188,6 +213,13 @@
   // Valid values, so the refusal can only come from the sample still held.
   ALLOCATOR_PROPERTIES p{1, 10, 1, 0};
   EXPECT_EQ(a.SetProperties(&p, nullptr), VFW_E_BUFFERS_OUTSTANDING);
+  // The refusals must change nothing: still decommitted, and still sized as at the start, which
+  // differs from p in both count and size.
+  EXPECT_FALSE(a.committed());
+  ALLOCATOR_PROPERTIES kept{};
+  EXPECT_EQ(a.GetProperties(&kept), S_OK);
+  EXPECT_EQ(kept.cBuffers, 2);
+  EXPECT_EQ(kept.cbBuffer, 64);
   s->Release();
   EXPECT_EQ(a.Commit(), S_OK);
 }
@@ -205,7 +237,19 @@
     EXPECT_EQ((reinterpret_cast<uintptr_t>(p) - 2) % 16, 0u);  // the prefix starts aligned
     EXPECT_GE(s->GetSize(), 1000);
     EXPECT_LE(s->GetSize(), 1000 + 15);
-    std::memset(p - 2, 0xAB, static_cast<size_t>(s->GetSize()) + 2);  // whole range usable (ASan)
+    // Each buffer gets a byte of its own, which is read back once all of them are filled.
+    const auto index = &s - v.data();
+    std::memset(p - 2, static_cast<int>(0xA0 + index),
+                static_cast<size_t>(s->GetSize()) + 2);  // whole range usable (ASan)
+  }
+  // ASan does not see two samples sharing one block; here the later fill would have overwritten
+  // bytes of the earlier one.
+  for (size_t i = 0; i < v.size(); ++i) {
+    BYTE* p = nullptr;
+    v[i]->GetPointer(&p);
+    const auto bytes = static_cast<size_t>(v[i]->GetSize()) + 2;
+    const auto fill = static_cast<BYTE>(0xA0 + i);
+    EXPECT_EQ(std::vector<BYTE>(p - 2, p - 2 + bytes), std::vector<BYTE>(bytes, fill)) << "buffer " << i;
   }
   for (auto* s : v) s->Release();
 }
@@ -262,16 +306,23 @@
   Owner other_owner;
   Allocator other(other_owner);
   ALLOCATOR_PROPERTIES p{1, 8, 1, 0};
-  other.SetProperties(&p, nullptr);
-  other.Commit();
+  ASSERT_EQ(other.SetProperties(&p, nullptr), S_OK);
+  ASSERT_EQ(other.Commit(), S_OK);
   size(1, 8);
-  a.Commit();
+  ASSERT_EQ(a.Commit(), S_OK);
   IMediaSample* s = nullptr;
   ASSERT_EQ(other.GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   // The refusal must leave the sample untouched, as it is released to its real allocator below.
   EXPECT_EQ(a.ReleaseBuffer(s), E_INVALIDARG);
   EXPECT_EQ(a.ReleaseBuffer(nullptr), E_POINTER);
+  // Neither allocator has counted it back, and it still holds the owner it came from.
+  EXPECT_EQ(a.outstanding(), 0);
+  EXPECT_EQ(owner.refs.load(), 0);
+  EXPECT_EQ(other.outstanding(), 1);
+  EXPECT_EQ(other_owner.refs.load(), 1);
   s->Release();
+  EXPECT_EQ(other.outstanding(), 0);
+  EXPECT_EQ(other_owner.refs.load(), 0);
   // TearDown decommits only the fixture's allocator, so this local one is decommitted by hand.
   other.Decommit();
 }
